The real-machine tests go wrong on a machine with more than one PCI domain. They take the functions of domain 0 from lspci, whichever domain the library under test presents. They then ask setpci and lspci for a bare bus:device.function address, which pciutils matches in any domain. The library's bytes can therefore be compared with those of another domain's function that has the same number. Each comparison should concern the function that the library presents, in the library's own domain, and an answer covering several functions should fail visibly. Results on single-domain machines must stay as they are.

These tests trust pciutils as the reference, so a comparison means something only when both sides describe the same function. The present code identifies a function by bus, device and function number. That is unique within one PCI domain, but not across a machine that has several. The domain is lost in two places, and each can send a correct library into a failing test or let a weak comparison pass.

The first place is FunctionsFromLspci. It runs lspci with -D, so every address carries its domain, but it then keeps only addresses that start with the literal "0000:" and cuts five characters off them. That is right for a library that presents domain 0. HardwareAccess, however, has an optional entry, GetPciDomainEx, which says which domain the library presents, and whose absence means 0. A library that answers 1 is checked today against the function list of domain 0.

The second place is the pair of commands that fetch reference bytes. Both put the bare name after -s. In pciutils an omitted domain means any domain, not domain 0, so the filter applied while listing is undone when the values are fetched. The list says which function is meant, and the command then asks about every function with that number.

Take a machine with 0000:00:1f.0 and 10000:00:1f.0, and a library that presents domain 0. The map holds the key "00:1f.0" once, because the second address does not start with "0000:". The command becomes setpci -s 00:1f.0 with sixteen dword registers, from 0 to 3c, and it selects both functions, so 32 values come back. The loop reads sixteen of them and ignores the rest. Whether those sixteen belong to the right function depends on the order in which setpci prints, which the test should not rely on.

The lspci comparison fails more plainly in the same case. The command prints two dumps, while FormatFunctionDump produces the text of one function, so the two strings differ even when every byte the library read is correct. The failure would point at the library, although the fault lies in the question put to lspci.

I want the domain to come from one source, the library itself. A Domain() method on the fixture calls GetPciDomainEx when the pointer is set and gives 0 otherwise, which is what the declaration in HardwareAccess promises for a missing entry. Simply writing "0000:" into both commands would be shorter, and it would cure the ambiguity for domain 0. It would leave the tests wrong for a library that presents another domain, so I prefer to ask.

The prefix is formatted with "%04x:", which matches how lspci -D writes a domain: at least four hex digits and more when the number needs them. The width matters because cutting a fixed five characters off "10000:00:1f.0" would leave a stray colon in front of the name. Cutting prefix.size() characters gives "00:1f.0" for any domain. The colon in the prefix also keeps 0x1000 from matching an address in domain 0x10000.

FunctionsFromLspci keeps its name and its empty argument list but becomes a member of the fixture, so the loops that call it can stay as they are. The parsing moves into a free function, FunctionsInListing, that takes the listing text and a domain. The reason for that split is testing: most machines have only one domain, so a mistake in the filter would go unseen on them. With the text as a parameter, a fixed listing with the same function number in domains 0, 1 and 0x10000 can run anywhere, without any PCI hardware.

For that listing, domain 0 must give "00:1f.0" with 1234:0001, domain 1 the same key with 1234:1111, and domain 0x10000 the same key with 1234:2222. Domain 2 must give an empty map. The present filter can produce only the first of these results, since its domain is fixed. The second line of the listing has no revision after the identifiers, so the test also covers the case where ignore finds the newline at once.

On the live machine I also want the assumption about -s checked directly. For each function, lspci with the full address must print exactly one line, and parsing that line must give back the same name and identifiers. One line is checked by requiring the first newline to be the last character. An empty answer could slip through that check alone, because size() - 1 wraps round to npos, but the map comparison then fails. The price is one more lspci process per function, which seems acceptable beside the processes that the other comparisons already start.

The two byte comparisons then use Address(name), which puts the library's domain in front. In the example the command becomes setpci -s 0000:00:1f.0, which returns sixteen values for the loop's sixteen reads. After the loop, one more extraction from values must fail, so a selection that ever widens again is reported rather than ignored. For the lspci dump I add -D and require the output to begin with the full address and a blank. Probably hex_lines drops that first line before the comparison, so without this check nothing would tie the bytes to the function that was asked for.

On a machine with only domain 0 the results stay the same: the prefix is "0000:", the map has the same entries, and the commands select the same functions as before. The existing checks of dword, word and byte values are untouched, and so is the equality of the two dumps. I pass Domain() to FormatFunctionDump as well, so that its text names the function in the right domain, although this affects only the first line. What this does not address is a register whose value changes between the library's read and the tool's read. That is a separate matter, which the choice of domain neither causes nor cures.

@@ -36,19 +36,60 @@
   }
   void TearDown() override { hw::Unbind(&library_); }
 
+  // The PCI domain whose functions the library presents; 0 where it has no entry that says.
+  uint32_t Domain() const {
+    const auto domain = library_.access.GetPciDomainEx;
+    return domain != nullptr ? domain() : 0;
+  }
+  // "BB:DD.F" with the library's domain in front. After -s the bare name means that function
+  // of any domain; this means the library's only.
+  std::string Address(const std::string& name) const;
+  // "BB:DD.F" -> "VVVV:DDDD" for every function of the library's domain that lspci lists.
+  std::map<std::string, std::string> FunctionsFromLspci() const;
+
   hw::LoadedLibrary library_;
 };
 
-// "BB:DD.F" -> "VVVV:DDDD" for every domain-0 function that lspci lists.
-std::map<std::string, std::string> FunctionsFromLspci() {
+// A domain as pciutils writes it in front of "BB:DD.F": "0000:", or more digits past 0xFFFF.
+std::string DomainPrefix(uint32_t domain) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04x:", domain);
+  return prefix;
+}
+
+// "BB:DD.F" -> "VVVV:DDDD" for every function of `domain` in the text `lspci -n -D` prints.
+std::map<std::string, std::string> FunctionsInListing(const std::string& listing,
+                                                      uint32_t domain) {
+  const std::string prefix = DomainPrefix(domain);
   std::map<std::string, std::string> functions;
-  std::istringstream lines(test::RunCommand("lspci -n -D"));
+  std::istringstream lines(listing);
   std::string address, cls, ids;
   while (lines >> address >> cls >> ids) {
     lines.ignore(1000, '\n');
-    if (address.rfind("0000:", 0) == 0) functions[address.substr(5)] = ids;
+    if (address.rfind(prefix, 0) == 0) functions[address.substr(prefix.size())] = ids;
   }
   return functions;
+}
+
+std::string RealMachine::Address(const std::string& name) const {
+  return DomainPrefix(Domain()) + name;
+}
+
+std::map<std::string, std::string> RealMachine::FunctionsFromLspci() const {
+  return FunctionsInListing(test::RunCommand("lspci -n -D"), Domain());
+}
+
+// Domains may number their functions alike: a listing is read for one domain at a time.
+TEST(LspciListing, GivesTheFunctionsOfTheDomainAskedFor) {
+  using Functions = std::map<std::string, std::string>;
+  const std::string listing =
+      "0000:00:1f.0 0601: 1234:0001 (rev 11)\n"
+      "0001:00:1f.0 0604: 1234:1111\n"
+      "10000:00:1f.0 0604: 1234:2222 (rev 02)\n";
+  EXPECT_EQ(FunctionsInListing(listing, 0), (Functions{{"00:1f.0", "1234:0001"}}));
+  EXPECT_EQ(FunctionsInListing(listing, 1), (Functions{{"00:1f.0", "1234:1111"}}));
+  EXPECT_EQ(FunctionsInListing(listing, 0x10000), (Functions{{"00:1f.0", "1234:2222"}}));
+  EXPECT_TRUE(FunctionsInListing(listing, 2).empty());
 }
 
 TEST_F(RealMachine, TheFullPortScanFindsExactlyWhatLspciLists) {
@@ -69,6 +110,18 @@
   EXPECT_EQ(found, expected);
 }
 
+// What the comparisons below rest on: pciutils takes the address for that one function, also
+// where another domain has a function of the same number.
+TEST_F(RealMachine, AnAddressWithItsDomainSelectsOneFunction) {
+  using Functions = std::map<std::string, std::string>;
+  for (const auto& [name, ids] : FunctionsFromLspci()) {
+    SCOPED_TRACE(name);
+    const std::string listing = test::RunCommand("lspci -n -D -s " + Address(name));
+    EXPECT_EQ(listing.find('\n'), listing.size() - 1) << listing;  // one line
+    EXPECT_EQ(FunctionsInListing(listing, Domain()), (Functions{{name, ids}}));
+  }
+}
+
 TEST_F(RealMachine, ConfigurationReadsOfTheFirst64BytesAgreeWithSetpci) {
   for (const auto& [name, ids] : FunctionsFromLspci()) {
     SCOPED_TRACE(name);
@@ -81,7 +134,7 @@
       std::snprintf(reg, sizeof reg, " %x.L", offset);
       registers += reg;
     }
-    std::istringstream values(test::RunCommand("setpci -s " + name + registers));
+    std::istringstream values(test::RunCommand("setpci -s " + Address(name) + registers));
     for (uint32_t offset = 0; offset < 64; offset += 4) {
       std::string text;
       ASSERT_TRUE(values >> text);
@@ -96,6 +149,8 @@
       library_.access.ReadPciConfigByteEx(location, offset + 1, &byte);
       EXPECT_EQ(byte, (expected >> 8) & 0xFF);
     }
+    std::string surplus;
+    EXPECT_FALSE(values >> surplus) << "setpci read more than one function";
   }
 }
 
@@ -113,8 +168,10 @@
     const regs::FunctionSpace space = regs::ReadFunctionSpace(library_.access, location);
     EXPECT_TRUE(space.whole) << space.why;
     const std::vector<uint8_t>& bytes = space.bytes;
-    EXPECT_EQ(hex_lines(config_space::FormatFunctionDump(location, "", bytes)),
-              hex_lines(test::RunCommand("lspci -xxxx -s " + name)));
+    const std::string printed = test::RunCommand("lspci -D -xxxx -s " + Address(name));
+    EXPECT_EQ(printed.rfind(Address(name) + " ", 0), 0u) << "lspci printed another function";
+    EXPECT_EQ(hex_lines(config_space::FormatFunctionDump(location, "", bytes, Domain())),
+              hex_lines(printed));
   }
 }
 
